When code asks an animator for a parameter name it does not have, the warning lists every parameter but leaves the reader to spot the slip, which is tedious on an animator with many names. An authored parameter with a misspelt key is rejected in the same bare way. When the unknown name or key is close to a real one, or differs only in upper and lower case, the message should also suggest the real one at its end. Messages with no close match should keep their present text, and the rules for when something is reported should not change.

There are two places where a name typed by a person fails to match anything. In `find()`, once the loop over `values_` ends without a match, the code builds `known`, a list of the form name and kind, and hands it to `warnOnce`. In the JSON reader, a key other than `name`, `kind` or `default` ends in `path.fail` with a fixed sentence. Both messages are correct, but neither points at the probable slip.

For example, take an animator with speed (Float), mood (Int), open (Bool) and wave (Trigger), and a call `setFloat("sped", 2)`. Today the text is: setFloat: there is no parameter "sped"; its parameters are speed (Float), mood (Int), open (Bool), wave (Trigger). With four names the mistake is easy to see. With thirty it is not, and a difference in case only is harder still. After the change the same text is followed by: Did you mean "speed"?

The hint needs a measure of closeness. I use an edit distance in which a missing, an extra or a replaced character costs one. Two swapped neighbours also cost one, because that is a very common typing slip, and plain edit distance charges two for it. This matters for short names: "oepn" is one slip from "open", and one slip is all that I allow at that length. Case is ignored, so "WAVE" is zero slips from "wave". Folding case costs nothing in safety, because the hint is only text and the lookup itself still compares exactly.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every three characters of the shorter name, and at most two. "sped" has four characters and "speed" has five, so the limit is one and the distance is one, which gives a hint. A call for "jump" on the same animator has a limit of one and is further than that from all four names, so its warning ends exactly as it does now. Names of one or two characters get a limit of zero, which means that only a difference in case produces a hint.

The misspelt key that the reader's own comment mentions, "defualt", works out in the same way. Today it fails with: unknown key "defualt"; a parameter has name, kind and default. The swap counts as one slip and the limit for seven characters is two, so the new text goes on with: did you mean "default"? A key such as "type" is three slips from "name" with a limit of one, and it is not close to the other two keys either, so its message stays as it is. An unknown key remains an error in every case. I do not want the reader to accept a near miss, because that would let misspelt content load.

Two parameters can be equally close. With "jump" as a Trigger and "bump" as a Bool, `setBool("ump", true)` is one slip from both. `find()` knows which kind the caller wants, so the tie goes to "bump". Kind decides ties only. A closer name of another kind still wins, because it is the likelier target and the list in the same warning already gives its kind. If kind does not settle the tie, the first name offered stays, so the result follows the order of `values_` and is stable.

Both places need the same steps: measure, compare with the limit, keep the best candidate and phrase the question. I put them in one small class, `NearestName`, in the unnamed namespace beside `setterFor`. The alternative is a function that takes a list of names, but `find()` would then have to copy its names and kinds into a container first. Offering names one at a time fits the loop that already builds `known`. The caller passes the opening words, since one message continues after a semicolon and the other starts a new sentence.

The class holds `std::string_view` values that point at the asked name and at one of the offered names. This is safe here because the hint is turned into a `std::string` in the same block, before anything can change `values_`. In the reader, the three known keys are string literals and the unknown key belongs to the JSON value being read.

Cost deserves a thought. The present code builds the whole `known` string on every failed lookup and passes it to `warnOnce`, which drops it if the name has been reported before. A misspelt name in a per-frame call therefore already does useless work, and a distance per parameter would make that worse. So `find()` now checks `warned_` before it builds anything and returns null straight away. The caller gets the same null, and the number of warnings does not change, since `warnOnce` returns without logging under that same condition. I extend the comment on `warnOnce` to say that the set now has a second reader.

The wrong-kind branch stays as it is. There the name matched, so there is nothing to suggest, and the message already says which setter to use. Existing checks on these warnings probably look for a part of the text. I therefore add the hint strictly at the end and leave the words before it alone, including the full stop that closes the list. An exact comparison against a near-miss message would be the one thing to adjust, and that still has to be checked.

The comparison works on bytes, and only A to Z are folded, which keeps the result independent of the locale. In a name with accented letters, one wrong letter may count as two slips, so a short name of that sort may get no hint. That is an acceptable loss, because the warning still carries the full list. No table row can be indexed out of range for empty names either: each row has one more entry than the second name has characters, and the swap test runs only from the second character of both names.

Tests should pin down a missing letter, a swapped pair and a case-only difference, each giving the hint. They should also pin down a distant name whose text has no hint, and the tie between two kinds. One case should call with the same misspelt name twice and expect a single warning. For the reader, "defualt" should fail with the suggestion at the end, while "type" should fail with the present sentence only.

@@ -3,9 +3,14 @@
  * authored `parameters` are copied into `values_` on first use, and the typed getters and setters
  * work on that copy, so setting a value leaves the authored default alone. Those calls go through
  * find(), which matches name and kind and otherwise warns and returns null, and each caller turns
- * null into no change, 0 or false.
+ * null into no change, 0 or false. An unknown parameter name or JSON key that is close to a real
+ * one is reported together with that one, as a suggestion.
  */
 #include "engine/fx/animator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +44,58 @@
 
 namespace {
 
+// Changes A to Z only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case. A slip is a character missing, added
+// or replaced, or two neighbours swapped: "defualt" is one slip from "default".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the closest of the names offered to it, for a "did you mean" hint. It keeps views only, so
+// the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view asked) : asked_(asked) {}
+
+    // Of two equally close names a preferred one wins, otherwise the first.
+    void offer(std::string_view name, bool preferred = false) {
+        const std::size_t slips = slipsBetween(asked_, name);
+        // One slip per three characters and at most two; shorter names may differ in case only.
+        if (slips > std::min({asked_.size() / 3, name.size() / 3, std::size_t{2}})) return;
+        if (nearest_ && (slips > slips_ || (slips == slips_ && (preferred_ || !preferred)))) return;
+        nearest_ = name;
+        slips_ = slips;
+        preferred_ = preferred;
+    }
+
+    // `lead`, the name in quotes and a question mark, or nothing when no name was close enough.
+    std::string hint(const std::string& lead) const {
+        return nearest_ ? lead + "\"" + std::string(*nearest_) + "\"?" : std::string();
+    }
+
+private:
+    std::string_view asked_;
+    std::optional<std::string_view> nearest_;
+    std::size_t slips_ = 0;
+    bool preferred_ = false;
+};
+
 // Feeds the "use ..." hint in find()'s warning. The names are plain strings, so renaming a setter
 // means changing them here by hand.
 const char* setterFor(AnimatorParameterKind kind) {
@@ -61,7 +118,10 @@
     for (const auto& [key, value] : v.items())
         if (key != "name" && key != "kind" && key != "default") {
             JsonPath::Scope scope(path, key);
-            path.fail("unknown key \"" + key + "\"; a parameter has name, kind and default");
+            NearestName nearest(key);
+            for (const char* known : {"name", "kind", "default"}) nearest.offer(known);
+            path.fail("unknown key \"" + key + "\"; a parameter has name, kind and default" +
+                      nearest.hint("; did you mean "));
         }
     // Clears what `out` held before, so a parameter without "default" starts at 0 or false.
     out = {};
@@ -123,7 +183,8 @@
 }
 
 // Keyed by name alone: after a wrong-kind warning for "speed", a different wrong call on "speed"
-// is silent too. resetToDefaults() does not clear this memory.
+// is silent too. resetToDefaults() does not clear this memory. find() also checks it, to avoid
+// composing a text that would be dropped here.
 void Animator::warnOnce(std::string_view name, const std::string& text) {
     if (warned_.contains(name)) return;
     warned_.emplace(name);
@@ -142,13 +203,19 @@
                            setterFor(p.kind) + ". Nothing was changed.");
         return nullptr;
     }
+    // A misspelt name may be asked for every frame, so the work below is done for the first only.
+    if (warned_.contains(name)) return nullptr;
     // Builds a list such as "speed (Float), mood (Int)" so the warning shows which names would
-    // have worked.
+    // have worked, and looks for the one that was probably meant.
     std::string known;
-    for (const AnimatorParameter& p : values_)
+    NearestName nearest(name);
+    for (const AnimatorParameter& p : values_) {
         known += (known.empty() ? "" : ", ") + p.name + " (" + toString(p.kind) + ")";
+        nearest.offer(p.name, p.kind == wanted);
+    }
     warnOnce(name, std::string(call) + ": there is no parameter \"" + std::string(name) + "\"; " +
-                       (known.empty() ? std::string("this animator has none") : "its parameters are " + known) + ".");
+                       (known.empty() ? std::string("this animator has none") : "its parameters are " + known) + "." +
+                       nearest.hint(" Did you mean "));
     return nullptr;
 }
 
